The sunrise and sunset tests hardly check polar day and polar night. Those kinds of day are pinned only for a few hand-picked dates, the southern hemisphere has a single December-free row, and the independent NOAA computation gives the same NaN whether the sun stays up or stays down. A wrong hemisphere sign or a shifted start of the polar season could therefore slip through. Please have the kind of day checked against the independent computation from pole to pole over 2024 and 2025, leaving out days too close to call, and add fixed solstice cases for both poles and the southern summer.

The independent computation in this test file answers one question, namely at which minute the sun rises or sets. When `cosH` leaves the range -1 to 1, `noaaEvent` returns NaN for either side of that range. That is enough for comparing times, but it discards the information about which kind of day it is. `ComputeSunTimes` does report that difference, as `SunKind::PolarDay` and `SunKind::PolarNight`, and the flight results turn those kinds into the German texts a pilot reads.

Latitude -80 shows the loss. On 21 December 2025 the declination is about -23.44 deg, so `cosH` comes out near -2.55. On 21 June it is about +23.44 deg, and `cosH` is near 2.37. `noaaEvent` returns NaN on both days, although the sun never sets on the first and never rises on the second. The fixed rows in `PolarDayAndNight` do tell the kinds apart, but their only southern row is the June night at -80, and their only pole row is the June day at 90. A southern polar day is not pinned there at all.

I could make `noaaEvent` return different markers for the two sides of `cosH`. I prefer not to, because its result is a time and its callers would then have to decode special values. It also repeats its calculation around the moment of an event, which does not exist on a polar day. The kind of day follows more directly from the sun's highest and lowest altitude: the first is 90 minus the distance between latitude and declination, the second is the absolute value of latitude plus declination, minus 90. If the lowest altitude is above the horizon it is polar day, and if the highest is below it, it is polar night. This also avoids the `cosH` expression, so the check does not share the form of calculation that the program probably uses.

For latitude -80 in December this gives a highest altitude of about 33.44 deg and a lowest of about 13.44 deg, hence polar day. In June the values are about -13.44 and -33.44 deg, hence polar night. The two dates that both end in NaN today get opposite answers from `noaaKind`.

The delicate part is the boundary. The program takes one declination per day of the year from a table, while the independent formulas use the actual date and hour. It also places the horizon at 0.85 deg below level instead of 0.833. Near the start and end of a polar season the two may rightly disagree by some days, so an exact comparison there would test the calendar and not the program. I therefore let `noaaKind` return `SunKind::Unknown` when either extreme altitude lies within 1 deg of the horizon, and the comparison skips that day. At latitude 66 on 21 June, for example, the lowest altitude is about -0.56 deg, only 0.27 deg from the horizon, so that day is skipped.

The margin of 1 deg needs a justification. At 60 deg latitude near the equinox, one degree of declination shifts the hour angle by tan 60 deg, about 1.73 deg, which is roughly 6.9 minutes for both rise and set. The existing comparison of times requires the worst difference to stay below 5.5 minutes, and it probably includes latitude 60. An error of a full degree in the table would therefore already fail there. The 0.017 deg between the two horizons is small against what is left of the margin.

Skipping days creates a risk of its own: a mistake in `noaaKind` that returned `Unknown` too often would leave the comparison passing with little compared. I count the compared combinations of date and latitude for each kind and require a minimum. At the 21 latitudes from -60 to 60 no day comes near the margin, which gives 21 times 731, or 15351 normal combinations, so more than 15000 is a safe demand. For polar day and polar night I estimate about 2000 each, so more than 1500 leaves room.

The loop runs in steps of 6 deg from -90 to 90, so it includes both poles. The header says that latitudes beyond 89.9997 deg count as that value, and the pole is where a division by the cosine of the latitude would otherwise go wrong. I take longitudes -180, 0 and 180, because the kind of day must not depend on the longitude, and the date line is where the computed angles are most likely to need wrapping.

The fixed table still deserves its own rows, since a failing solstice row is easier to read than a failing loop. I add the southern December day at -80, the December night at 90, and both solstices at -90. Each of these lies more than 10 deg of altitude away from the horizon, so they do not depend on the margin.

Both functions now need the standard horizon, so I give it one name, `kHorizon`, and `noaaEvent` uses `90.0 - kHorizon`, which is the same 90.833 as before. The comment above the helpers describes only the returned minutes and the NaN, so it has to explain `noaaKind` too. The tolerances for the times, 5.5 and 0.6 minutes, stay as they are, because the way the times are compared does not change.

@@ -17,9 +17,14 @@
 // ---- an independent sunrise computation ------------------------------------------------
 // The solar position of the NOAA solar calculator (Meeus' low-precision
 // formulas) evaluated at the moment of the event itself, with the standard
-// horizon of -0.833 deg. Returns minutes after 0 h UTC, or NaN when the sun
-// does not rise or set.
+// horizon of -0.833 deg. noaaEvent returns minutes after 0 h UTC, or NaN when
+// the sun does not rise or set; noaaKind tells the kind of day from the
+// position at 12 h UTC.
 constexpr double kRad = std::numbers::pi / 180.0;
+constexpr double kHorizon = -0.833;  // deg
+// noaaKind decides only when the sun's highest and lowest altitude are at
+// least this far (deg) from the horizon.
+constexpr double kKindMargin = 1.0;
 
 double julianDay(int year, int month, int day) {
     if (month <= 2) {
@@ -56,13 +61,27 @@
     for (int i = 0; i < 4; ++i) {
         double decl, eq;
         solarPosition(jd0 + minutes / 1440.0, decl, eq);
-        const double cosH = std::cos(90.833 * kRad) / (std::cos(lat * kRad) * std::cos(decl)) -
+        const double cosH = std::cos((90.0 - kHorizon) * kRad) / (std::cos(lat * kRad) * std::cos(decl)) -
                             std::tan(lat * kRad) * std::tan(decl);
         if (cosH < -1 || cosH > 1) return std::nan("");
         const double h = std::acos(cosH) / kRad;
         minutes = 720.0 - 4.0 * (lon + (rise ? h : -h)) - eq;
     }
     return minutes;
+}
+
+// The kind of day from the sun's highest and lowest altitude; Unknown when
+// one of them is too close to the horizon to call.
+SunKind noaaKind(int year, int month, int day, double lat) {
+    double decl, eq;
+    solarPosition(julianDay(year, month, day) + 0.5, decl, eq);
+    const double highest = 90.0 - std::fabs(lat - decl / kRad);
+    const double lowest = std::fabs(lat + decl / kRad) - 90.0;
+    if (std::min(std::fabs(highest - kHorizon), std::fabs(lowest - kHorizon)) < kKindMargin)
+        return SunKind::Unknown;
+    if (lowest > kHorizon) return SunKind::PolarDay;
+    if (highest < kHorizon) return SunKind::PolarNight;
+    return SunKind::Normal;
 }
 
 // Difference of two times of day in minutes, across midnight.
@@ -121,7 +140,11 @@
         {DayOfYear(21, 6, 2025), 80, SunKind::PolarDay},
         {DayOfYear(21, 12, 2025), 80, SunKind::PolarNight},
         {DayOfYear(21, 6, 2025), -80, SunKind::PolarNight},
+        {DayOfYear(21, 12, 2025), -80, SunKind::PolarDay},
         {DayOfYear(21, 6, 2025), 90, SunKind::PolarDay},
+        {DayOfYear(21, 12, 2025), 90, SunKind::PolarNight},
+        {DayOfYear(21, 6, 2025), -90, SunKind::PolarNight},
+        {DayOfYear(21, 12, 2025), -90, SunKind::PolarDay},
         {DayOfYear(21, 6, 2025), 60, SunKind::Normal},
     };
     for (const Case& c : cases) {
@@ -200,3 +223,32 @@
     EXPECT_LT(worst, 5.5);
     EXPECT_LT(mean, 0.6);
 }
+
+// The kind of day against the NOAA computation from pole to pole over the
+// same two years, without the days noaaKind leaves open. The tables are
+// less than kKindMargin off: at 60 deg latitude one degree of declination
+// moves rise and set by about 7 min near the equinox, more than the test
+// above lets pass.
+TEST(SunTimes, KindAgreesWithAnIndependentComputation) {
+    int normal = 0, polarDay = 0, polarNight = 0;
+    for (int year : {2024, 2025})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const int doy = DayOfYear(day, month, year);
+                if (doy < 0) continue;
+                for (double lat = -90; lat <= 90; lat += 6) {
+                    const SunKind expected = noaaKind(year, month, day, lat);
+                    if (expected == SunKind::Unknown) continue;
+                    for (double lon : {-180.0, 0.0, 180.0})
+                        ASSERT_EQ(ComputeSunTimes(doy, lat, lon).kind, expected)
+                            << day << "." << month << "." << year << " lat " << lat << " lon " << lon;
+                    if (expected == SunKind::Normal) ++normal;
+                    if (expected == SunKind::PolarDay) ++polarDay;
+                    if (expected == SunKind::PolarNight) ++polarNight;
+                }
+            }
+    // Enough of every kind was compared.
+    EXPECT_GT(normal, 15000);
+    EXPECT_GT(polarDay, 1500);
+    EXPECT_GT(polarNight, 1500);
+}
